The option cases for the bill note's byte stream can change only the content, the items and the tip. VAT lines and the discount are always passed empty, and the note number is the one meta field set, so those inputs cannot be varied on the small note. Let a case vary them too. Cover distinct note and order numbers, the identification and payment lines, extra info lines, two VAT rates, and fixed and inactive discounts. Also cover the remaining header and footer lines, rounding of quantities and prices, totals taken from `LineTotal`, and `BillNoteDayTime`.

The option table works by giving each case a `change` function pointer that receives the content, the items and the tip by reference. The loop builds a small note, applies `change`, creates a `TBillNoteMeta` with `NoteNumber` 1 and calls `BillNoteBuildBytes` with two empty braces for the VAT lines and the discount. A case therefore has no route to the meta, the VAT lines or the discount, because the meta is created only after `change` has run and the other two are literals in the call.

That is an awkward limit, because `BillNoteBuildBytes` takes far more than content, items and tip. `TBillNoteMeta` alone carries the order number, the identification codes, the payment mode, the extra info lines and the footer flags. If one of these goes wrong, a small case that names the option is much easier to read than one mismatch in a long byte string.

The direct remedy would be to widen the signature of `change` so that it receives everything. Every existing lambda would then have to be rewritten to accept parameters it ignores, and the rows would become harder to read for no gain in what they check. Bundling all inputs into one struct has the same cost. I prefer a second, optional function pointer as the last member of `Case`, with `nullptr` as its default. The existing rows stay as they are, because an aggregate may leave its trailing members out.

The new member, `settings`, takes the meta, the vector of `TBillNoteVatBreakdownLine` and the `TBillNoteBonDiscount`. The loop declares empty objects for the last two, calls `settings` if it is set, and passes them on. For a row without `settings`, the builder receives an empty vector and a default discount, which is what the empty braces give it today. A row about the meta has nothing to do in `change`, so the loop also has to accept a null `change`; otherwise each of those rows would need an empty lambda.

The discount shows the difference well. The small note is one item of 20.00 with a tip of 5, so its total is 25.00. Under the present lines no case can make it anything else through a discount. With `settings`, a case sets `Active`, a `PercentOrValue` of 3 and an `Amount` of 3, and the expected stream has a subtotal of 20.00, a line ending in -3.00 lei and a total of 22.00. Since `IsPercent` stays false, the case also demands that no percent sign appears. I do not fix the label of that line, because its wording for a fixed sum still has to be checked in the builder.

The counterpart is a discount that carries figures but is not active. It has 10 percent and an amount of 3, with `Active` left false, and the total must stay 25.00 with no discount text at all. This catches a builder that looks at the amount instead of the flag.

For the numbers, the small note already has `NoteNumber` 1, so I give the order number 7. Two different values matter here: if the two fields were swapped, equal values would hide it. The case expects both numbers in the heading line and the 7 in double size in the footer, and it refuses a double-size 1. `FromPendingOrder` stays false in this case, so the waiting word must be absent; I infer from the flag's name that it alone controls that word.

The identification and payment lines can share a case, since both are plain text taken from the meta. `PosNr`, `StoreNr` and `IdCasaMarcat` are all filled, so the dash for a missing value must not show. The payment line is laid out over 48 columns: the label has 15 characters and the mode has 7, which leaves 26 blanks between them.

The extra info lines have two independent flags, `Bold` and `BlankBefore`. Four lines in one note cover neither flag, neither flag again, only the blank and only bold. Expecting them as one continuous string pins more than separate searches would. A stray blank line or bold switch between the first two would break the match, and so would a missing blank before the third. The first line needs its own absent check, because the match starts at its text and would not notice a switch in front of it.

With two VAT rates, the point is that each block keeps its own figures. The case uses 9 and 21 percent with different bases, and it expects the rate followed directly by its base. For 21 percent it spells out all three sums. The figures do not match the item's 20.00, which is deliberate: the breakdown is supplied by the caller, so the case makes no claim that it is computed from the items.

On the content side, `Header3`, `Footer2` and `Footer3` are worth a case of their own, followed by one that sets both skip flags with the same lines filled. A skip flag that silences only some of the lines would pass if just one line of each part were filled. I leave `Header1` alone in both, because it goes out as a picture and cannot be searched for as text. I also match each line separately, so that the cases do not depend on how alignment switches are placed between them.

Rounding follows the rule documented for `FormatFixed`: half away from zero on the digits people read. A quantity of 0.0625 must print as 0,063 under a comma, and a price of 2.675 must print as 2.68, although its binary value lies slightly below the half. For the quantity I choose a unit price of 8, because 0.0625 times 8 is 0.50, and even a product taken from the rounded quantity would print 0.50. The case then tests the printed quantity without also testing the order of the calculation.

`LineTotal` is documented as serving only the subtotal, so an item with quantity 1, price 20 and a `LineTotal` of 12 should still show 20.00 on its own line, while the note totals 17.00 with the tip. A builder that summed the printed line amounts instead would give 25.00, and the case refuses that text explicitly.

Finally, `BillNoteDayTime` is a public function with a documented format, and a small test of its own can state that format directly. I use three moments: one with single-digit hours, minutes and seconds, one at midnight on the first of February, where a swap of day and month would show, and the last second of a year. Each text is parsed with `ParseDateTime`, so the local time zone cancels out. The same moment also goes through `BillNoteBuildBytes`, to tie the function to the line the note prints. The comment at the top of the file should then say that the small cases also reach the numbers, VAT and discount, and that the time is checked separately.

@@ -3,7 +3,9 @@
  * totals and options, with no printer involved. One test compares a note using many options at
  * once with a stream written out by hand, which fixes the order of the sections and every style
  * switch. The others start from a small note, change one thing and search the stream for text that
- * must or must not be there. Lines are laid out for 48 columns, and the decimal separator passed
+ * must or must not be there; the change may be to the texts, items and tip, or to the note's
+ * numbers, VAT rates and discount. The printed form of the time has a test of its own.
+ * Lines are laid out for 48 columns, and the decimal separator passed
  * in applies to quantities, while money keeps its point.
  */
 #include <gtest/gtest.h>
@@ -124,6 +126,32 @@
     EXPECT_EQ(BillNoteBuildBytes(c, items, m, {{9, 27.52, 2.48, 30}}, d, 5, ',', at), e);
 }
 
+TEST(BillNoteBytes, DayTimeIsDayFirstAndZeroFilled) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"2026-12-17 09:05:03", "17.12.2026 09:05:03"},
+        {"2026-02-01 00:00:00", "01.02.2026 00:00:00"},
+        {"2026-12-31 23:59:59", "31.12.2026 23:59:59"},
+    };
+    for (const Case& k : cases) {
+        TTimePoint at;
+        ASSERT_TRUE(ParseDateTime(k.text, at)) << k.text;
+        EXPECT_EQ(BillNoteDayTime(at), k.printed);
+        // The note itself must carry the same text at the start of its line.
+        TBillNoteMeta m;
+        m.NoteNumber = 1;
+        m.Username = "ana";
+        m.SaleModule = "market";
+        const std::string bytes =
+            BillNoteBuildBytes({}, {{"Paine", 1, 2, 2, 0}}, m, {}, {}, 0, '.', at);
+        const std::string line = "\n" + std::string(k.printed) + "  U: ana  M: market\n";
+        EXPECT_NE(bytes.find(line), std::string::npos) << k.text;
+    }
+}
+
 // One small note changed one way per case; each case names text that must be
 // in the stream and text that must not.
 TEST(BillNoteBytes, InformativeNoteCarriesItsWarningBeforeTheNumber) {
@@ -156,6 +184,9 @@
         void (*change)(TBillNoteContent&, std::vector<TBillNoteItem>&, double& tip);
         char separator;
         std::vector<std::string> present, absent;
+        // For the cases about the note's numbers, VAT rates or discount, which leave change null.
+        void (*settings)(TBillNoteMeta&, std::vector<TBillNoteVatBreakdownLine>&,
+                         TBillNoteBonDiscount&) = nullptr;
     };
     const Case cases[] = {
         {"tip added",
@@ -183,6 +214,26 @@
          '.',
          {"Restaurant Mara\n"},
          {"La colt"}},
+        {"every text line of the header and footer",
+         [](TBillNoteContent& c, std::vector<TBillNoteItem>&, double&) {
+             c.Header3 = "Bd. Garii 5";
+             c.Footer2 = "Program 8-22";
+             c.Footer3 = "Va asteptam";
+         },
+         '.',
+         {"Bd. Garii 5\n", "Program 8-22\n", "Va asteptam\n"},
+         {}},
+        {"both skips with every text line",
+         [](TBillNoteContent& c, std::vector<TBillNoteItem>&, double&) {
+             c.SkipHeader = true;
+             c.SkipFooter = true;
+             c.Header3 = "Bd. Garii 5";
+             c.Footer2 = "Program 8-22";
+             c.Footer3 = "Va asteptam";
+         },
+         '.',
+         {"Paine\n"},
+         {"Restaurant Mara", "Bd. Garii 5", "La colt", "Program 8-22", "Va asteptam"}},
         {"half under a point",
          [](TBillNoteContent&, std::vector<TBillNoteItem>& i, double&) { i[0].Quantity = 0.5; },
          '.',
@@ -207,6 +258,30 @@
          ',',
          {"  1,25 x 16.00 lei"},
          {"1,250"}},
+        {"quantity rounded half up",
+         [](TBillNoteContent&, std::vector<TBillNoteItem>& i, double&) {
+             i[0].Quantity = 0.0625;
+             i[0].UnitPrice = 8;
+         },
+         ',',
+         {"  0,063 x 8.00 lei" + Blanks(22) + "0.50 lei\n"},
+         {"0,062"}},
+        {"price rounded as people read it",
+         [](TBillNoteContent&, std::vector<TBillNoteItem>& i, double&) {
+             // The binary value of 2.675 lies just below the half, yet it rounds up.
+             i[0].UnitPrice = 2.675;
+         },
+         '.',
+         {"  1 x 2.68 lei" + Blanks(26) + "2.68 lei\n"},
+         {"2.67"}},
+        {"sums use the item's own total",
+         [](TBillNoteContent&, std::vector<TBillNoteItem>& i, double&) {
+             // The item's line still shows quantity times unit price; the note adds up 12 + 5.
+             i[0].LineTotal = 12;
+         },
+         '.',
+         {"  1 x 20.00 lei" + Blanks(24) + "20.00 lei\n", "TOTAL" + Blanks(34) + "17.00 lei\n"},
+         {"25.00 lei"}},
         {"euro sign",
          [](TBillNoteContent&, std::vector<TBillNoteItem>& i, double&) {
              // A character with no plain counterpart becomes one question mark, not one for each
@@ -253,6 +328,68 @@
          '.',
          {std::string("\x1D\x21\x00Paine\n", 9)},
          {"\x1D\x21\x01Paine"}},
+        {"note and order numbers told apart",
+         nullptr,
+         '.',
+         {"Nota nr: 1   Comanda Nr: 7\n", std::string("\x1D\x21\x11") + "7\n"},
+         {std::string("\x1D\x21\x11") + "1\n", "ASTEPTARE"},
+         [](TBillNoteMeta& m, std::vector<TBillNoteVatBreakdownLine>&, TBillNoteBonDiscount&) {
+             m.OrderNr = 7;
+             m.BigOrderNrFooter = true;
+         }},
+        {"identification and payment mode",
+         nullptr,
+         '.',
+         {"P: 4  S: 12  Cod Amef: AB1\n", "Mod de incasare" + Blanks(26) + "Numerar\n"},
+         {"P: -"},
+         [](TBillNoteMeta& m, std::vector<TBillNoteVatBreakdownLine>&, TBillNoteBonDiscount&) {
+             m.PosNr = "4";
+             m.StoreNr = "12";
+             m.IdCasaMarcat = "AB1";
+             m.PaymentModeName = "Numerar";
+         }},
+        {"extra lines, plain, after a blank and bold",
+         nullptr,
+         '.',
+         {"Masa 4\nFara zahar\n\nLa pachet\n\x1B\x45\x01Urgent\n"},
+         {"\x1B\x45\x01Masa 4"},
+         [](TBillNoteMeta& m, std::vector<TBillNoteVatBreakdownLine>&, TBillNoteBonDiscount&) {
+             m.ExtraInfoLines = {{"Masa 4", false, false},
+                                 {"Fara zahar", false, false},
+                                 {"La pachet", false, true},
+                                 {"Urgent", true, false}};
+         }},
+        {"two VAT rates",
+         nullptr,
+         '.',
+         {"TVA 9%\n  Baza (neta)" + Blanks(26) + "10.00 lei\n",
+          "TVA 21%\n  Baza (neta)" + Blanks(27) + "5.00 lei\n  Valoare TVA" + Blanks(27) +
+              "1.05 lei\n  Brut" + Blanks(34) + "6.05 lei\n"},
+         {},
+         [](TBillNoteMeta&, std::vector<TBillNoteVatBreakdownLine>& vat, TBillNoteBonDiscount&) {
+             vat = {{9, 10, 0.9, 10.9}, {21, 5, 1.05, 6.05}};
+         }},
+        {"fixed discount",
+         nullptr,
+         '.',
+         {"Subtotal" + Blanks(31) + "20.00 lei\n", "-3.00 lei\n",
+          "TOTAL" + Blanks(34) + "22.00 lei\n"},
+         {"%"},
+         [](TBillNoteMeta&, std::vector<TBillNoteVatBreakdownLine>&, TBillNoteBonDiscount& d) {
+             d.Active = true;
+             d.PercentOrValue = 3;
+             d.Amount = 3;
+         }},
+        {"inactive discount",
+         nullptr,
+         '.',
+         {"TOTAL" + Blanks(34) + "25.00 lei\n"},
+         {"Discount", "-3.00"},
+         [](TBillNoteMeta&, std::vector<TBillNoteVatBreakdownLine>&, TBillNoteBonDiscount& d) {
+             d.IsPercent = true;
+             d.PercentOrValue = 10;
+             d.Amount = 3;
+         }},
     };
     for (const Case& k : cases) {
         // Built afresh for each case, so no change carries over to the next. Unchanged, the note
@@ -262,11 +399,14 @@
         c.Footer1 = "La colt";
         std::vector<TBillNoteItem> items = {{"Paine", 1, 20, 20, 0}};
         double tip = 5;
-        k.change(c, items, tip);
+        if (k.change) k.change(c, items, tip);
         TBillNoteMeta m;
         m.NoteNumber = 1;
+        std::vector<TBillNoteVatBreakdownLine> vat;
+        TBillNoteBonDiscount d;
+        if (k.settings) k.settings(m, vat, d);
         const std::string bytes =
-            BillNoteBuildBytes(c, items, m, {}, {}, tip, k.separator, TTimePoint{});
+            BillNoteBuildBytes(c, items, m, vat, d, tip, k.separator, TTimePoint{});
         for (const std::string& p : k.present)
             EXPECT_NE(bytes.find(p), std::string::npos) << k.name << ": " << p;
         for (const std::string& a : k.absent)
